The fence tests should cover a sync file that is still unsignalled when a fence imports it and becomes ready afterwards, because that is how sync files are normally used. For both temporary and permanent imports, the fence should follow the file. An export should bring back a signalled permanent payload that a temporary import had hidden, and a reset should end a permanent import's signalled state.

The test just before `SyncFileImportExportLeaksNoDescriptor` finishes with a reset, no temporary payload and a status of `VK_NOT_READY`. Its permanent payload is therefore unsignalled once the temporary one is gone, and that leaves a useful case open. If an export restored the permanent payload but also reset it by mistake, a fence whose permanent payload was never signalled would look the same either way. Likewise, the change from not ready to ready while a file is already imported deserves a test of its own, since a real sync file usually completes only after it has been handed over.

To drive that change, the test needs a handle on the file after the import. A successful import takes over the descriptor, so the test must not write to that number afterwards. I therefore create an eventfd with a zero counter, duplicate it, and import the first descriptor. Both descriptors refer to the same counter, so writing to the duplicate makes the imported file readable. The fixture's fake payload keeps its own descriptor for an unsignalled file and polls it on every status query, so no change to the fixture is needed. Both new tests need this setup, so it goes into a small helper next to `export_fence`, and the caller closes the descriptor it returns.

The temporary case starts from `fence(true)`. After the import the status must be `VK_NOT_READY`, which shows that the signalled permanent payload is hidden. After 1 is written to the duplicate, the status must be `VK_SUCCESS`. I then export and expect `temporary` to be null and the status to be `VK_SUCCESS` still. That last check is the important one: the runtime resets a permanent payload only when the sync file came from it, and here it came from the temporary one. With an unsignalled fence the final status would be `VK_NOT_READY` and would prove nothing about an unwanted reset. I export after the write, not before it, so that the exported payload is signalled.

The permanent case also starts signalled, so `VK_NOT_READY` right after the import shows that the old payload was replaced, and a null `temporary` shows where the new one went. Once the duplicate is written, a wait with a zero timeout must return `VK_SUCCESS`. The reset must then give `VK_NOT_READY`, even though nothing has read the eventfd and its counter is still 1. A fence that went on consulting the file after the reset would fail there.

I considered writing from a second thread while `vk_common_WaitForFences` blocks. That would exercise the sleeping path as well, but it makes the test depend on scheduling, whereas writing between two queries gives a fixed order and states the same payload rules. Each test closes its duplicate at the end, and the exported descriptor is closed at once because only the effect on the fence matters.

@@ -43,6 +43,15 @@
   int fd = -2;
   EXPECT_EQ(vk_common_GetFenceFdKHR(dev, &info, &fd), VK_SUCCESS);
   return fd;
+}
+
+// Imports a sync file that is not ready yet and returns a duplicate of its descriptor. Writing to
+// the duplicate makes the imported file ready. The caller must close it.
+static int import_pending_fence(VkDevice dev, VkFence f, bool temporary) {
+  int fd = eventfd(0, EFD_CLOEXEC);
+  int writer = dup(fd);
+  EXPECT_EQ(import_fence(dev, f, fd, temporary), VK_SUCCESS); // consumes fd
+  return writer;
 }
 
 TEST_F(FenceSemaphore, FenceStatusAndWaits) {
@@ -77,6 +86,33 @@
   ASSERT_EQ(vk_common_ResetFences(dev, 1, &f), VK_SUCCESS);
   EXPECT_EQ(vk_fence_from_handle(f)->temporary, nullptr);
   EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_NOT_READY);
+}
+
+// The permanent payload starts signalled and stays hidden behind the pending file. The export takes
+// the temporary payload, so the permanent one must come back without having been reset.
+TEST_F(FenceSemaphore, TemporaryPendingSyncFileThenExportRestoresSignalledPermanent) {
+  VkFence f = fence(true);
+  int writer = import_pending_fence(dev, f, true);
+  EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_NOT_READY);
+  EXPECT_EQ(eventfd_write(writer, 1), 0);
+  EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_SUCCESS);
+  close(export_fence(dev, f));
+  EXPECT_EQ(vk_fence_from_handle(f)->temporary, nullptr);
+  EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_SUCCESS);
+  close(writer);
+}
+
+// The file stays readable after the write, so the last status shows that the reset let go of it.
+TEST_F(FenceSemaphore, PermanentPendingSyncFileIsFollowedUntilReset) {
+  VkFence f = fence(true);
+  int writer = import_pending_fence(dev, f, false);
+  EXPECT_EQ(vk_fence_from_handle(f)->temporary, nullptr);
+  EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_NOT_READY);
+  EXPECT_EQ(eventfd_write(writer, 1), 0);
+  EXPECT_EQ(vk_common_WaitForFences(dev, 1, &f, VK_TRUE, 0), VK_SUCCESS);
+  EXPECT_EQ(vk_common_ResetFences(dev, 1, &f), VK_SUCCESS);
+  EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_NOT_READY);
+  close(writer);
 }
 
 TEST_F(FenceSemaphore, SyncFileImportExportLeaksNoDescriptor) {
